Indicator species are meant to go to the first treatment when several share the largest IndVal. Today that choice compares rounded products exactly, so two treatments whose A·B are equal on paper can differ in the last bit. The later treatment then wins, and its A and B are given with it. A species tied up to rounding should go to the earliest of the tied treatments, with that treatment's A and B, because the treatment is the conclusion a user reads. The IndVal and the permutation p-value must stay as they are.

For each species, `indValues` goes through the treatments in order, computes A as the treatment's mean over `meanSum`, takes B from `occurrences`, and keeps the product `v` when `v > out.best[k]` or when `j == 0`. The comment there promises that the strict comparison keeps the earliest treatment on ties, and the declaration in `communities.h` makes the same promise for the reported treatment. That holds only when no later tied product comes out larger than the earliest one. A, B and their product are each rounded, so two products that are equal on paper can come out one unit in the last place apart.

A small table shows it. Take two treatments of three samples each, with a species counted 4, 5, 0 in the first and 2, 2, 2 in the second. The means are 3 and 2, so `meanSum` is 5. The first treatment has A = 0.6 and B = 2/3, the second has A = 0.4 and B = 1, and both products are exactly 0.4 on paper.

In double precision, the first product comes out as 0.39999999999999997, because both 0.6 and 2/3 are stored slightly low. The second product is 0.4 times 1, which stays at the double nearest 0.4, one step higher. The present test `v > out.best[k]` is therefore true at the second treatment, and the species goes there with a = 0.4 and b = 1. If the two treatments are entered in the opposite order, the species goes to the first one, as intended. So the outcome depends on which product happens to round down.

The code already accepts that rounding matters in its other comparison. `kReachTolerance`, 1e-12, lets a permuted IndVal count as reaching the observed one when they differ only by rounding. The choice between treatments needs the same notion of equality, and having two different notions in one computation is the real flaw. I therefore put the comparison into a small function, `reaches`, and use it in both places. The constant becomes `kIndValTolerance`, since it no longer concerns only permutations.

The obvious short fix is to write `v > out.best[k] + kIndValTolerance` in the existing loop. I don't want that, because `out.best[k]` would then hold the first of the tied products instead of the largest one. That value is what the permutations are compared with, so a borderline permutation could fall on the other side of the tolerance and change a p-value. With several treatments, the result would also depend on a chain of near-equal values rather than on the distance to the maximum.

Two steps avoid this. The loop in `indValues` only finds the largest product, and a second function, `assignTreatments`, then looks for the first treatment whose product reaches it. `out.best` keeps exactly the value it has today, and the comparison against permutations is the same expression as before, so IndVals and p-values do not move. For the example, the largest product is 0.4, the first treatment's 0.39999999999999997 reaches it within 1e-12, and the species goes to the first treatment with a = 0.6 and b = 2/3.

I also considered removing the rounding instead of tolerating it, for example by comparing mean times B before dividing by `meanSum`. That happens to repair this table, but the means and B are themselves quotients, so other group sizes would still round differently. A comparison in whole numbers would need cross-multiplied sums, occurrences and squared sizes, which is much more code for the same answer.

The second step needs A and B for every treatment, not just the best one so far. `occurrences` already holds B after the division by n, and `sums` holds the means, which nothing in the function needs once `meanSum` and A are known. So I divide `sums` by `meanSum` in place and let it hold A. Both buffers are refilled with zeros at the start of each call, so overwriting them is safe and needs no further memory.

The permutations only use `permuted.best`, and the call in that loop passes `false` for the flag. It makes sense to skip the whole second step there, which matters because a bench runs `indicatorSpecies` with 999 permutations. The flag then controls the treatment as well as A and B, so `keepAB` is no longer an accurate name, and I call it `keepTreatment`. The call sites pass plain booleans, so they stay as they are. The consequence is that `group` is not filled for a permuted table, which is harmless because the loop reads only `best`.

A species without individuals needs care. Today it is skipped when `meanSum` is not positive, leaving best 0, group 0, and zeros in a and b. With two steps, the first still skips it and leaves best at 0, and `assignTreatments` skips any species whose best is not positive after having filled the output with zeros. This also keeps it away from the entries of `sums` that were never turned into A. Starting the maximum at 0 instead of seeding it at `j == 0` is equivalent for the others, because a positive `meanSum` requires a treatment with a positive mean, which has at least one occurrence and hence a positive product.

The tolerance must not merge treatments that really differ. Some treatment has an A of at least one over the number of treatments, and its B is at least one over its number of samples. With at most 10 treatments and 2000 samples, the largest IndVal is therefore no smaller than 5e-5 as a fraction, far above 1e-12, so a treatment where the species is absent cannot be taken for a tie. Means of 2 and 6 with B of 1 and 0.5 still give 0.25 against 0.375, and the second treatment still wins.

A test should pin the table above in both treatment orders, expecting treatment 1 each time, with a = 0.6 and b = 2/3 in the first order and a = 0.4 and b = 1 in the other. It should check an IndVal of 40 in both cases. A clear winner in a later treatment belongs beside it, so that the tolerance cannot quietly turn into a preference for the first treatment. The only visible difference for callers is the treatment, with its A and B, of species tied up to rounding. For those species, 100·a·b may differ from `indval` in the last digits, since `indval` remains the largest product.

@@ -1,7 +1,9 @@
 /*
  * Computes each species' indicator value and a permutation p-value for it. flatten copies the
  * sample matrix into flat count and presence rows. indValues sums those rows per treatment into A,
- * B and the best A·B per species. indicatorValues runs indValues once on the groups it is given.
+ * B and the best A·B per species, and assignTreatments gives each species to the first treatment
+ * that reaches that best up to rounding. indicatorValues runs indValues once on the groups it is
+ * given.
  * indicatorSpecies runs it on the observed grouping, then on labels reshuffled by a seeded
  * LabelShuffler, counting how often each species' permuted best reaches the observed one. The sums
  * and occurrences buffers are passed in and reused across all the permutations.
@@ -11,9 +13,15 @@
 namespace zav::communities {
 namespace {
 
-// A permuted IndVal equal to the observed one up to rounding counts as
-// reaching it (the same sums added in another order).
-constexpr double kReachTolerance = 1e-12;
+// IndVals (as fractions) closer than this are equal up to rounding: the same
+// sums added in another order, or equal products A B of different factors.
+constexpr double kIndValTolerance = 1e-12;
+
+// Whether the IndVal `v` equals or exceeds `target`, up to rounding. Both the
+// permutations and the choice of a species' treatment compare with it.
+bool reaches(double v, double target) {
+    return v >= target - kIndValTolerance;
+}
 
 // The samples' counts and presences as flat rows, for the permutations.
 struct FlatTable {
@@ -39,11 +47,36 @@
     return t;
 }
 
+// Gives each species to the first treatment whose A B reaches the largest
+// one, out.best, and fills group, a and b from it. `a` and `b` hold A and B
+// row-major, treatments by species.
+void assignTreatments(const std::vector<double>& a, const std::vector<double>& b, std::size_t treatments,
+                      IndValTable& out) {
+    const std::size_t s = out.best.size();
+    out.group.assign(s, 0);
+    out.a.assign(s, 0.0);
+    out.b.assign(s, 0.0);
+    for (std::size_t k = 0; k < s; ++k) {
+        // A species with no individuals keeps group 0, and 0 for A and B.
+        if (!(out.best[k] > 0.0)) continue;
+        // For example, A = 0.6 with B = 2 / 3 and A = 0.4 with B = 1 are both 0.4, but the first
+        // product is rounded one bit lower; it still reaches the best, so treatment 0 is kept.
+        std::size_t j = 0;
+        while (j + 1 < treatments && !reaches(a[j * s + k] * b[j * s + k], out.best[k]))
+            ++j;
+        out.group[k] = static_cast<int>(j);
+        out.a[k] = a[j * s + k];
+        out.b[k] = b[j * s + k];
+    }
+}
+
 // Sums and presences per treatment, then A, B and the largest 100 A B of
 // each species (Dufrêne and Legendre 1997): A_ij = mean_ij / sum_k mean_ik,
-// B_ij = occurrences_ij / n_j. `keepAB` fills a and b of the best treatment.
+// B_ij = occurrences_ij / n_j. `keepTreatment` fills the treatment of each
+// species and its a and b; without it only out.best is computed, which is
+// all that the permutations need.
 void indValues(const FlatTable& t, const std::vector<int>& group, const std::vector<int>& sizes,
-               std::vector<double>& sums, std::vector<double>& occurrences, IndValTable& out, bool keepAB) {
+               std::vector<double>& sums, std::vector<double>& occurrences, IndValTable& out, bool keepTreatment) {
     const std::size_t g = sizes.size(), s = t.species;
     sums.assign(g * s, 0.0);
     occurrences.assign(g * s, 0.0);
@@ -70,35 +103,21 @@
         }
     }
     out.best.assign(s, 0.0);
-    out.group.assign(s, 0);
-    if (keepAB) {
-        out.a.assign(s, 0.0);
-        out.b.assign(s, 0.0);
-    }
     for (std::size_t k = 0; k < s; ++k) {
         double meanSum = 0.0;
         for (std::size_t j = 0; j < g; ++j)
             meanSum += sums[j * s + k];
-        // A species with no individuals keeps best 0 and group 0; the negated test also skips a
-        // NaN sum.
+        // A species with no individuals keeps best 0; the negated test also skips a NaN sum.
         if (!(meanSum > 0.0)) continue;
         for (std::size_t j = 0; j < g; ++j) {
-            const double a = sums[j * s + k] / meanSum;
-            const double b = occurrences[j * s + k];
-            const double v = a * b;
-            // j == 0 seeds the best with the first treatment, and the strict > keeps the earliest
-            // treatment on ties. For example, means 2 and 6 give A = 0.25 and 0.75; with B = 1 and
-            // 0.5 the products are 0.25 and 0.375, so treatment 1 wins.
-            if (v > out.best[k] || j == 0) {
-                out.best[k] = v;
-                out.group[k] = static_cast<int>(j);
-                if (keepAB) {
-                    out.a[k] = a;
-                    out.b[k] = b;
-                }
-            }
+            // For example, means 2 and 6 give A = 0.25 and 0.75; with B = 1 and 0.5 the products
+            // are 0.25 and 0.375, so the best is 0.375.
+            sums[j * s + k] /= meanSum; // A
+            const double v = sums[j * s + k] * occurrences[j * s + k];
+            if (v > out.best[k]) out.best[k] = v;
         }
     }
+    if (keepTreatment) assignTreatments(sums, occurrences, g, out);
 }
 
 } // namespace
@@ -130,7 +149,7 @@
         shuffler.shuffle(group);
         indValues(table, group, sizes, sums, occurrences, permuted, false);
         for (std::size_t k = 0; k < samples.species; ++k)
-            if (permuted.best[k] >= observed.best[k] - kReachTolerance) ++reached[k];
+            if (reaches(permuted.best[k], observed.best[k])) ++reached[k];
     }
 
     std::vector<Indicator> out;
